goods-cases handles mistakes on its command line badly. If the value of --company or --server is left out and another of the program's options follows, that option is taken as the value, and the words behind it are misread. If --only names a number that none of the given files has, the run ends with "0 passed, 0 failed" and exit code 0, so a typing error looks like success. Refused arguments get the usage text without a reason.

Wanted: both mistakes end with exit code 2, and every refusal says on the error output what is wrong. Correct command lines must work as before.

ReadOptions decides whether an option has a value by looking only at hasNext, that is, whether any further argument exists. What that argument is does not matter. The comment above the branches says that an option whose value is missing falls through to the dash check, but this holds only when the option is the last argument. In any other position the next word is consumed, even when it is plainly another option of the same program.

Take the arguments `--company --only 3 stock.cases`. Today the company becomes the text `--only`, the loop moves past it, and `3` and `stock.cases` are both collected as case files, while options.only stays empty. The user then probably sees a complaint about a company that cannot be opened, which says nothing about the missing value. With the change, the word behind `--company` is recognised as an option, ReadOptions refuses the arguments with "--company needs a value", the usage text follows, and the exit code is 2.

The second problem is in Run. Its exit code depends only on total.failed, so a run in which no case was taken at all counts as a success. RunCaseFile is documented to run just the case of the given number, and a file without that case probably adds nothing to either count. With `--only 40 stock.cases` and a file of 12 cases, the present lines print "0 passed, 0 failed" and return 0. A script that checks the exit code learns nothing from that. The new lines still print the summary, then write "--only 40: no such case in the files given" to std::cerr and return 2.

I check this on the total over all files and not per file. Giving several files with one --only is allowed, and then it is normal that a shorter file lacks the number while another one has it. A per-file check would turn such a run into an error. A file that cannot be read is counted by the runner as one failure, so the total is not zero in that case and the exit code stays 1, which is the more useful answer there. I also limit the check to runs with --only, because a case file without any cases is a different matter and its result should not change here.

For the missing value I compare the next word with the four options that the program knows. Refusing whatever begins with a dash would be shorter, but a company file whose name begins with a dash is accepted today and has to go on working. The price is that a misspelt option behind `--company`, such as `--onyl`, is still taken as a file name. I accept that, because nothing in the program can tell it from an unusual path. For --only the question hardly arises, since an option is not a number and is refused today as well, but it goes through the same helper and so gets the more fitting message.

The third weakness is that each refusal looks the same. An unknown option, a number out of range, a missing value and a missing file all return std::nullopt, and main can then print nothing but kUsage. An empty optional has no room for a reason, so ReadOptions should throw std::invalid_argument with a short message and return plain Options otherwise. The alternative is to write the reason to std::cerr inside ReadOptions and keep the optional. That would mix reading with printing, and the helper that fetches a value would need a null result that each of its callers has to check.

In main the call of ReadOptions gets a try block of its own, whose handler prints the message and then the usage. I do not move it into the existing try around Run, because the errors caught there, such as a company that cannot be opened, should not be followed by the usage text. The --grammar branch stays between the two blocks and keeps its behaviour; only the access to options changes, since it is no longer an optional. An unmatched --only number also comes without the usage text, because the form of the command line was right and only the number was wrong.

The range of --only stays from 1 to 100000. The comment that stated it becomes the text of the message, which also repeats the refused value in quotes, so that an empty value can be seen as well. The comment about the fall-through to the dash check goes, because a missing value now has its own check wherever the option stands.

Some combinations keep their result. `--company` as the last argument is refused today through the dash check and is still refused, now with the reason. When both `--company a` and `--server b` are given, the later one still wins, because both still assign the same field in the order of the arguments. Options without files are still refused unless --grammar is among them.

A test of the program should pin down the exit codes and the error output. `--company --only 3 stock.cases` must give 2 and name --company, and `--server` as the last word must give 2 and name --server. An --only number that no file has must give 2, while one that exists in just one of two files must give the result of that case. A company path that begins with a single dash must still be taken as a path.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,31 +28,44 @@
   bool grammar = false;
 };
 
-std::optional<Options> ReadOptions(const std::vector<std::string>& arguments) {
+bool IsOption(const std::string& argument) {
+  return argument == "--grammar" || argument == "--company" || argument == "--server" ||
+         argument == "--only";
+}
+
+// Moves i from an option on to its value. Another option in that place means that the value was left out.
+const std::string& ReadValue(const std::vector<std::string>& arguments, std::size_t& i) {
+  if (i + 1 == arguments.size() || IsOption(arguments[i + 1])) {
+    throw std::invalid_argument(arguments[i] + " needs a value");
+  }
+  return arguments[++i];
+}
+
+// Throws std::invalid_argument, which says what is wrong with the arguments.
+Options ReadOptions(const std::vector<std::string>& arguments) {
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const bool hasNext = i + 1 < arguments.size();
-    // An option whose value is missing falls through to the dash check and makes the arguments
-    // invalid.
     if (arguments[i] == "--grammar") {
       options.grammar = true;
-    } else if (arguments[i] == "--company" && hasNext) {
-      options.company = arguments[++i];
-    } else if (arguments[i] == "--server" && hasNext) {
-      options.company = "server:" + arguments[++i];
-    } else if (arguments[i] == "--only" && hasNext) {
-      const auto number = goods::ParseInteger(arguments[++i]);
-      // --only takes a case number from 1 to 100000.
-      if (!number || *number < 1 || *number > 100'000) return std::nullopt;
+    } else if (arguments[i] == "--company") {
+      options.company = ReadValue(arguments, i);
+    } else if (arguments[i] == "--server") {
+      options.company = "server:" + ReadValue(arguments, i);
+    } else if (arguments[i] == "--only") {
+      const std::string& value = ReadValue(arguments, i);
+      const auto number = goods::ParseInteger(value);
+      if (!number || *number < 1 || *number > 100'000) {
+        throw std::invalid_argument("--only takes a case number from 1 to 100000, not \"" + value + "\"");
+      }
       options.only = static_cast<int>(*number);
     } else if (arguments[i].starts_with("-")) {
-      return std::nullopt;
+      throw std::invalid_argument("unknown option " + arguments[i]);
     } else {
       options.files.push_back(arguments[i]);
     }
   }
   // Files are needed unless only the grammar is asked for.
-  if (options.files.empty() && !options.grammar) return std::nullopt;
+  if (options.files.empty() && !options.grammar) throw std::invalid_argument("no case file given");
   return options;
 }
 
@@ -66,6 +80,11 @@
     total.failed += counts.failed;
   }
   std::cout << total.passed << " passed, " << total.failed << " failed\n";
+  // A number that none of the files has is a mistake in the arguments, not a run without failures.
+  if (options.only && total.passed + total.failed == 0) {
+    std::cerr << "--only " << *options.only << ": no such case in the files given\n";
+    return 2;
+  }
   // Exit code 1 when any case in any file failed.
   return total.failed == 0 ? 0 : 1;
 }
@@ -74,19 +93,21 @@
 
 int main(int argc, char** argv) {
   goods::ProgramArguments arguments(argc, argv);
-  const auto options = ReadOptions({arguments.Values() + 1, arguments.Values() + arguments.Count()});
-  if (!options) {
-    std::cerr << kUsage;
+  Options options;
+  try {
+    options = ReadOptions({arguments.Values() + 1, arguments.Values() + arguments.Count()});
+  } catch (const std::invalid_argument& error) {
+    std::cerr << error.what() << "\n" << kUsage;
     // Exit code 2 marks bad arguments, as it marks exceptions below.
     return 2;
   }
   // --grammar prints every step pattern and ends, even when files are given.
-  if (options->grammar) {
+  if (options.grammar) {
     for (const std::string& pattern : goods::AllSteps().Patterns()) std::cout << pattern << "\n";
     return 0;
   }
   try {
-    return Run(*options);
+    return Run(options);
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 2;
